Let a vector export get through a heap shortage that the program can relieve itself. Today, when an allocation fails while the draw items are collected or the equation is laid out for the export, that step gives up at once, although the node pools may still be holding empty slabs that the heap could use. The export should reclaim that idle memory and try the failed step once more before it reports failure. Ending an export must not need new memory for the item container either. Failures injected by tests must still fail, and exports with enough memory must behave as before.

The draw items and their heads come from the node pools, because both nothrow forms of operator new return NodeAllocate(size) directly. The red-black tree that holds the chains is different: its nodes come from the ordinary heap. The layout at the export zoom probably takes its working memory from the heap as well. One export therefore draws on two sources of memory, and one of them can run dry while the other still has some to spare.

That imbalance is real, because the pools keep memory back on purpose. A pool holds one empty slab as its spare, and further empty slabs wait in a cache that all pools share. After a large tree has gone, a good deal of memory can sit there unused. NodePoolsRelease hands those empty slabs to the heap and returns the number of bytes given back, but nothing on the export path asks for it at the moment an allocation fails.

In PlaceItem the effect is easy to follow. When tree.Insert throws a uint32_t, the handler leaves inserted false and sets attempt to 1, with the comment that there is no second try. The item is not placed, and the collection ends in failure. Giving up is right when memory is truly gone, but it is premature when a release would have provided the few bytes that one tree node needs.

Reclaiming at the point of failure seems better to me than calling NodePoolsRelease at the start of every export. The pools keep their slabs because reusing them avoids page faults, so an unconditional release would make ordinary exports pay for a rare case. With a release only after a failure, an export that has enough memory never reaches the new code beyond the wrapper around each call. Its items, its order and its comparison count stay the same.

Two small helpers cover the two ways in which a shortage shows itself. AllocateRecord handles the null result of NodeAllocate: it asks for the release and, if that gave anything back, calls NodeAllocate again. WithPoolMemory handles the throwing steps: it runs a callable, catches the out-of-memory code or std::bad_alloc, releases and runs the callable a second time. Both rely on ReleasePoolMemory, which is true only when NodePoolsRelease returns something other than 0.

The retry happens once and only after a successful release. If the pools had nothing to give, a second attempt would meet the same heap, so the first failure stands and the original exception is rethrown. If the second attempt fails too, its exception leaves WithPoolMemory normally. A uint32_t other than kQxErrOutOfMemory is not a shortage and passes through without a release. There is no loop that could spin on a machine that is really out of memory.

Running Insert twice is safe only if a throwing Insert leaves the tree usable. It does: the new node is allocated before it is linked and before the count goes up, and the splits on the way down are complete by then. The second run may take a different path after those splits and refuse the item as a duplicate. In that case it returns false without throwing, attempt is left alone, and the existing fallback of searching again applies.

Suppose the heap cannot supply a tree node while one empty 64 KiB slab is kept back. Under the present lines Insert throws, inserted is false, attempt becomes 1 and the item is lost. Under the new lines NodePoolsRelease returns a nonzero byte count, Insert runs again with a slab's worth of heap available, inserted becomes true and PlaceItem returns true. If the release returns 0 instead, the exception reaches the same handler as today and the outcome is the same failure.

Item memory gains in a less obvious way. When NodeAllocate returns null for an item, the spare slab of another pool is of no use to the item pool as long as that other pool holds it. Once it is released to the heap, the item pool can obtain a slab of its own. Placing the retry in the nothrow operators also serves the throwing forms, which delegate to them, so there is no need for separate handling in each form.

The forced layout in the constructor deserves the same treatment, because a throw there currently ends the export before any item exists. ForceLayoutBox is always a full layout, and Restore already calls it after an earlier layout may have thrown. Starting it again after an interrupted run is therefore something this class relies on today. I do not wrap epsf_collect_items as a whole, since a second walk would add the items already placed once more.

The container itself needs memory before any of this, because its constructor allocates a header node and throws when it cannot. I can wrap that as well: the callable returns an epsf_items prvalue, and guaranteed copy elision constructs it directly in items_. The type is not copyable, so this depends on C++17, which the file already uses through its if statements with initializers. A shortage that the release cannot mend still leaves the constructor as an exception, before any equation is published.

Restore has a sharper problem. It is noexcept, yet items_.Reset() frees the old nodes and then allocates a fresh header, and that call stands outside the try block. If that small allocation fails, the exception meets noexcept and the program terminates. RemoveAll frees the same items without allocating. The container is not used after Restore, which runs only as the scope ends or its constructor fails, and the tree's destructor accepts a missing header.

The layout at the user's zoom in Restore benefits most from a retry. The items have just been freed, so the slabs they occupied are probably empty and held by the pools at exactly that moment. The surrounding catch stays, because a layout that still fails must not stop the zoom and the published equation from being put back. The current comment there, which leaves the layout to the next painting, remains true for that remaining case.

The test hook must keep its meaning. A failure set through g_failAt is meant to make an item allocation fail for certain, and NewItem returns null for it without calling operator new, so the retry never sees it. Tests should pin down that an injected failure still gives false and that an ordinary collection keeps its comparison count. A test for the recovery itself would need a heap that fails on demand while a pool holds an empty slab. Under AddressSanitizer the pools are left aside, so there should be nothing to release and such a test would have to be skipped.

@@ -6,6 +6,10 @@
  * it as a new chain. The equation has to be published before the walk, because KeyOf asks it for
  * the face that epsf_compare_items later orders by. Restore undoes zoom, layout and publication,
  * from the destructor or from a constructor that throws.
+ *
+ * Items and heads live in the node pools, while the nodes of the container and the working memory
+ * of the layout come from the general heap. When one of them runs short, the empty slabs the pools
+ * keep back are given to the heap and the failed step is tried once more (ReleasePoolMemory).
  */
 #include "export/eps_pdf/epsf_items.h"
 
@@ -23,6 +27,48 @@
 // counter then rests at 0, which means off.
 uint32_t g_failAt = 0;
 uint64_t g_compares = 0;
+
+// Gives the empty slabs the node pools keep back to the general heap. True when there were any; without
+// them a second try would meet the same shortage. Slabs with a block in use are not touched, so the
+// tree and the items collected so far stay where they are. A failure set through g_failAt never gets
+// here: NewItem reports it without asking for memory.
+bool ReleasePoolMemory() noexcept { return NodePoolsRelease() != 0; }
+
+// A block for an item or a head, null when memory is short even after a release. The release helps
+// here too: the spare slab of another pool is of no use to this one until the heap has it back.
+void* AllocateRecord(std::size_t size) noexcept {
+    void* p = NodeAllocate(size);
+    if (p == nullptr && ReleasePoolMemory()) {
+        p = NodeAllocate(size);
+    }
+    return p;
+}
+
+// Runs a step that reports a shortage of memory by throwing, and runs it a second time when the pools
+// had something to give back. The step must be one that can start again after it was cut short. Any
+// other error, a shortage the pools cannot mend and a failure of the second run reach the caller.
+template <typename Step>
+auto WithPoolMemory(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (uint32_t error) {
+        if (error != kQxErrOutOfMemory || !ReleasePoolMemory()) {
+            throw;
+        }
+    } catch (const std::bad_alloc&) {
+        if (!ReleasePoolMemory()) {
+            throw;
+        }
+    }
+    // Outside the handlers, so that the first exception is gone before the step runs again.
+    return step();
+}
+
+// Lays the whole equation out at its current zoom. ForceLayoutBox always does the full layout, so a
+// second run does not depend on how far the first one came.
+void LayOutRoot(ceqn* equation) {
+    WithPoolMemory([equation] { equation->ForceLayoutBox(equation->root); });
+}
 
 // Takes a snapshot of the fields the ordering reads. The face is filled in only while an equation
 // is published; otherwise it keeps the default of epsf_key.
@@ -97,10 +143,12 @@
         }
         bool inserted = false;
         try {
-            inserted = tree.Insert(item);
+            // Insert allocates its node before it links anything, so after a throw the container is
+            // whole and the same item can be offered again.
+            inserted = WithPoolMemory([&tree, item] { return tree.Insert(item); });
         } catch (uint32_t) {
             inserted = false;
-            attempt = 1;  // out of memory: no second try
+            attempt = 1;  // out of memory, and the pools could not help: no second pass
         }
         if (inserted) {
             return true;
@@ -364,7 +412,7 @@
 
 // Being noexcept, a null result makes the new expression skip the constructor and yield null,
 // which NewItem tests for.
-void* epsf_t::operator new(std::size_t size, const std::nothrow_t&) noexcept { return NodeAllocate(size); }
+void* epsf_t::operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateRecord(size); }
 
 void epsf_t::operator delete(void* p) noexcept { NodeFree(p); }
 
@@ -376,7 +424,7 @@
     return p;
 }
 
-void* epsf_head::operator new(std::size_t size, const std::nothrow_t&) noexcept { return NodeAllocate(size); }
+void* epsf_head::operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateRecord(size); }
 
 void epsf_head::operator delete(void* p) noexcept { NodeFree(p); }
 
@@ -423,7 +471,10 @@
 
 // ---- Front end ----
 
-epsf_export_scope::epsf_export_scope(ceqn* equation) : items_(epsf_compare_items, epsf_free_items) {
+// The container allocates its header node at once, so making it is a step that can run short as well.
+// The lambda's result is built directly in items_; the container is never copied.
+epsf_export_scope::epsf_export_scope(ceqn* equation)
+    : items_(WithPoolMemory([] { return epsf_items(epsf_compare_items, epsf_free_items); })) {
     epsf_writer_state& state = epsf_state();
     // Returning here leaves equation_ null, so the destructor of a refused scope does nothing and
     // cannot disturb the running export.
@@ -439,7 +490,9 @@
     // are put back by hand before rethrowing.
     try {
         equation->zoom = kExportZoom;
-        equation->ForceLayoutBox(equation->root);
+        // Only the layout is repeated as a whole. The walk below is not: a second one would add the
+        // items already placed again, so there each allocation has its own second try.
+        LayOutRoot(equation);
         const myrect rootRect = equation->root->box;
         ok_ = epsf_collect_items(items_, equation->root, rootRect);
     } catch (...) {
@@ -457,10 +510,14 @@
     }
     // The items point at nodes and face texts of this equation, so they go before it is laid out
     // again and before it stops being the current one.
-    items_.Reset();
+    // RemoveAll and not Reset: Reset allocates a new header node, and a throw from it would end the
+    // program here. Nothing uses the container after this, and its destructor accepts the missing
+    // header.
+    items_.RemoveAll();
     equation_->zoom = savedZoom_;
     try {
-        equation_->ForceLayoutBox(equation_->root);
+        // The slabs of the items just freed are what a release can give to this layout.
+        LayOutRoot(equation_);
     } catch (...) {
         // The layout at the user's zoom is redone by the next painting; the zoom itself is back.
     }
